The tests for bordering, padding and resizing images use square results: a 66 by 66 border, a padded 4 by 4 image, an 8 by 8 resize. With equal sides, a builder that mixes up height and width still passes. Please cover oblong images for these three operations. The border should be checked all the way round. Padding should be checked where the target is taller but narrower than the source, and where it is shorter but wider. Resizing should be checked for size with both filters, and pixel by pixel with nearest. The existing checks must stay.

The weakness is in the sizes the tests choose. The border test asserts that d->width and d->height are both 66 and then walks one index k up to 64 for rows and columns alike. The padding test ends on a device image whose width and height are both 4. The resizing test calls resize_image with 8, 8. In each of these places the two sides are the same number, so the assertions cannot tell which side is which.

This matters because the order of the arguments is easy to get wrong. pad_image and resize_image are declared with height before width, while new_image_record, as I understand it, takes width first. A builder that exchanged the two, or a loop that ran over rows with the column bound, would give exactly the same result for 8, 8. The pixel comparisons in the border test would catch a transposed picture, but they would not catch a swapped size or a swapped bound.

I want cases where the sides differ, and I want them to call the builders directly. Going through prepare_device_image would be the other obvious route, since the border and padding tests already use it. However, that function probably makes its own decisions about sizes and limits before it reaches a builder, and a request for power-of-two sizes is meant to give a square. Calling add_image_border, pad_image and resize_image directly lets me choose both sides, and a failure then points at one builder.

All three cases compare whole pixels, so I need a way to name one. The border test already has two lambdas, at and source, that each spell out the same pointer arithmetic to copy four bytes into a vector. Adding that expression several more times would be poor, so I put it into a small file-local helper, pixel_at, which takes an image, a row and a column. The two lambdas then call it. They keep their names and their results, so every comparison in that test reads and behaves as it does now.

For the border I take a source 5 wide and 3 high, so the result must be 7 wide and 5 high. One rule describes every pixel of it: output row i and column j equal the source pixel at row i - 1 and column j - 1, each held within the source. For example, the corner at row 4, column 6 must equal source row 2, column 4, and the corner at row 0, column 6 must equal source row 0, column 4. With std::clamp this rule is a single expression that covers the picture, the edges and all four corners, which is why I include the algorithm header.

The present border lines give much less on this point. For the 64 by 64 source they expect 66 and 66, and a builder that had swapped its two sizes would also answer 66 and 66. With the 5 by 3 source the same mistake gives 5 and 7 where 7 and 5 are expected, and the size assertion fails at once.

For padding I take one source, 3 wide and 4 high, and two targets. The first is height 6 and width 2, the second is height 2 and width 5. Between them they make each side once larger and once smaller than the source. The contract of pad_image puts source row i at row height - source height + i, drops the rows that fall outside, copies only as many bytes of a row as both rows have, and leaves everything else zero.

In the first target, output rows 0 and 1 must be zero, output row 2 must hold the first two pixels of source row 0, and the third source column is cut off. In the second target, output row 0 must hold source row 2 and output row 1 must hold source row 3, while columns 3 and 4 are zero. The test computes the source row as i - (s.height - 4) and treats a negative row or a column from 3 on as padding, so one loop checks both targets.

For resizing I take a source 8 wide and 4 high. The targets are height 8 with width 4, and height 4 with width 16. Nearest resizing should pick source row i * 4 / s.height and source column j * 8 / s.width. In the first target, output row 5, column 3 must equal source row 2, column 6. In the second, output row 3, column 15 must equal source row 3, column 7. The ratios are 1/2, 1 and 2, so no rounding in the step can blur what the test expects.

For the cubic filter I assert only the dimensions. Its pixel values depend on weights, clamping and rounding, and exact values for an oblong would mostly copy the implementation's arithmetic into the test. The question here is whether the two sides reach the builder in the right order, and the size answers that for cubic as well. The present call with 8, 8 cannot answer it for either filter.

The size checks are ASSERT_EQ and not EXPECT_EQ on purpose. The loops after them index the rows with the expected height and width, so a builder that swapped the sides could otherwise send the test past the end of a row table. Stopping at the first wrong dimension keeps such a failure readable. The border and padding comparisons, and the nearest ones, also print the row and column, since a bare mismatch of four bytes would not say where it happened.

Each case releases every image it makes with release_reference, the way the neighbouring resizing test does. The builders answer images with one reference that belongs to the caller, and none of these is linked into a chain, so nothing else has to let go of them. Nothing outside the tests needs to change, because the expectations follow from the declared contracts of the three builders.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,13 @@
             p[2] = static_cast<uint8_t>(i + j);
             p[3] = 255;
         }
+}
+
+/* The four bytes of the pixel at a row and column of an RGBA image. */
+std::vector<uint8_t> pixel_at(const tt_image *image, int32_t row, int32_t column)
+{
+    const uint8_t *p = image->rows[row] + 4 * column;
+    return std::vector<uint8_t>(p, p + 4);
 }
 
 int32_t chain_length(const tt_image *source)
@@ -222,10 +230,8 @@
     ASSERT_EQ(d->width, 66);
     ASSERT_EQ(d->height, 66);
     EXPECT_NE(d->image_flags & IMAGE_BORDER, 0u);
-    auto at = [&](int32_t i, int32_t j) { return std::vector<uint8_t>(d->rows[i] + 4 * j, d->rows[i] + 4 * j + 4); };
-    auto source = [&](int32_t i, int32_t j) {
-        return std::vector<uint8_t>(t->image->rows[i] + 4 * j, t->image->rows[i] + 4 * j + 4);
-    };
+    auto at = [&](int32_t i, int32_t j) { return pixel_at(d, i, j); };
+    auto source = [&](int32_t i, int32_t j) { return pixel_at(t->image, i, j); };
     for (int32_t k = 0; k < 64; ++k) {
         EXPECT_EQ(at(k + 1, 0), source(k, 0));
         EXPECT_EQ(at(k + 1, 65), source(k, 63));
@@ -240,6 +246,22 @@
     // Asked again, the bordered image is found, not bordered twice.
     prepare_device_image(0, context_, t, DEVICE_IMAGE_BORDER, 0);
     EXPECT_EQ(t->device_image, d);
+}
+
+TEST_F(DriverImagesTest, ABorderGoesAllTheWayRoundAnOblongImage)
+{
+    tt_image *source = new_image_record(5, 3, IMAGE_RGBA, nullptr);
+    fill_places(source);
+    tt_image *bordered = add_image_border(source);
+    ASSERT_NE(bordered, nullptr);
+    ASSERT_EQ(bordered->width, 7);
+    ASSERT_EQ(bordered->height, 5);
+    for (int32_t i = 0; i < 5; ++i)
+        for (int32_t j = 0; j < 7; ++j)
+            EXPECT_EQ(pixel_at(bordered, i, j), pixel_at(source, std::clamp(i - 1, 0, 2), std::clamp(j - 1, 0, 4)))
+                << i << "," << j;
+    release_reference(&bordered->geometry.header);
+    release_reference(&source->geometry.header);
 }
 
 TEST_F(DriverImagesTest, AMappedImageTakesItsColoursFromTheColourMap)
@@ -343,6 +365,30 @@
     EXPECT_EQ(t->device_image->rows[0][3], 0);
     EXPECT_EQ(t->device_image->rows[3][4 * 3 + 3], 0);
     EXPECT_EQ(t->device_image->rows[3][3], 255);
+}
+
+TEST_F(DriverImagesTest, PaddingToAnOblongKeepsTheLastRowsAndTheFirstColumns)
+{
+    tt_image *source = new_image_record(3, 4, IMAGE_RGBA, nullptr);
+    fill_places(source);
+    const struct {
+        int32_t height, width;
+    } sizes[] = {{6, 2}, {2, 5}};  // taller and narrower, shorter and wider
+    for (const auto &s : sizes) {
+        tt_image *padded = pad_image(source, s.height, s.width);
+        ASSERT_NE(padded, nullptr);
+        ASSERT_EQ(padded->height, s.height);
+        ASSERT_EQ(padded->width, s.width);
+        for (int32_t i = 0; i < s.height; ++i)
+            for (int32_t j = 0; j < s.width; ++j) {
+                const int32_t row = i - (s.height - 4);  // the source row that lands here
+                const bool inside = row >= 0 && j < 3;
+                EXPECT_EQ(pixel_at(padded, i, j), inside ? pixel_at(source, row, j) : std::vector<uint8_t>(4, 0))
+                    << i << "," << j;
+            }
+        release_reference(&padded->geometry.header);
+    }
+    release_reference(&source->geometry.header);
 }
 
 TEST_F(DriverImagesTest, GreyAndKeptAlphaAreBuiltOnAndAlphaRefillsOnlyChange)
@@ -427,6 +473,31 @@
         release_reference(&i->geometry.header);
 }
 
+TEST_F(DriverImagesTest, ResizingToAnOblongTakesTheHeightBeforeTheWidth)
+{
+    tt_image *source = new_image_record(8, 4, IMAGE_RGBA, nullptr);
+    fill_places(source);
+    const struct {
+        int32_t height, width;
+    } sizes[] = {{8, 4}, {4, 16}};
+    for (const auto &s : sizes) {
+        tt_image *nearest = resize_image(source, s.height, s.width, RESIZE_NEAREST);
+        tt_image *cubic = resize_image(source, s.height, s.width, RESIZE_CUBIC);
+        for (tt_image *out : {nearest, cubic}) {
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(out->height, s.height);
+            ASSERT_EQ(out->width, s.width);
+        }
+        for (int32_t i = 0; i < s.height; ++i)
+            for (int32_t j = 0; j < s.width; ++j)
+                EXPECT_EQ(pixel_at(nearest, i, j), pixel_at(source, i * 4 / s.height, j * 8 / s.width))
+                    << i << "," << j;
+        for (tt_image *out : {nearest, cubic})
+            release_reference(&out->geometry.header);
+    }
+    release_reference(&source->geometry.header);
+}
+
 TEST_F(DriverImagesTest, AMipmapRequestMarksAFittingImageAndAPlainRequestCopiesItClean)
 {
     tt_texture *t = texture_of(8, 8);
